In the definition grids, headings are rebuilt only when the user changes a definition cell while that grid's alter box is ticked. After a block paste, or after edits made with the box unticked, a column can keep headings that no longer match its definition, and the only remedy is to touch a cell again. Give both grids a right-click menu with Cut, Copy and Paste, doing what the existing spread buttons do, and a command that rebuilds the headings of the selected columns on request, whatever the alter box says. The buttons must keep working as now.

The constructor wires three things for the two grids. Each grid's cellChanged goes to its own Change handler, and every cmdSpread button goes to cmdSpread_Click with its index. According to the comment at the top, the heading refill behind cellChanged is gated by the grid's alter box. So a refill always needs two conditions together: a user's change of a cell and a ticked box.

Both conditions fail in ordinary work. The grid model declares block actions as program writes that raise no cellChanged, so pasting a definition through the buttons never reaches the refill. An edit made while the box is unticked reaches the handler but does nothing to the headings, and ticking the box afterwards triggers no refill from this wiring either. The column then shows a header or legend that describes the previous definition, and that text is probably what ends up on the report.

I considered refilling automatically after every paste. That would change what the paste buttons do today, and it would hurt a user who pastes a whole column including headings typed by hand, because the pasted headings would be overwritten at once. Refilling when the alter box is ticked has the same flaw: a user who unticked the box to protect custom headings would lose them all by ticking it again. An explicit command avoids both problems, because headings are rewritten only in the columns the user has chosen and only when the user asks.

A context menu is the natural place for that command. It needs no new control in the editor's frames, and it acts on the selection the user already has in the grid. The clipboard actions belong in the same menu, since users expect them on a right click. I route those entries through cmdSpread_Click instead of calling the view's clipboard functions directly, so that a menu entry and its button cannot drift apart.

That routing exposes an awkward point in cmdSpread_Click: its indices are bare numbers, and the order differs between the grids. Indices 0, 1 and 2 are copy, paste and cut on spreadData, while 3, 4 and 5 are cut, paste and copy on spreadTime. If the menu repeated those numbers, it would be easy to cut where a copy was meant. I therefore give them names in an enum local to this source file, SpreadButton, with the same values, and use the names both in the switch and in the menu. The function keeps its int parameter, because the button connection passes a loop index.

The behaviour of cmdSpread_Click does not move. For index 4 the present code picks spreadTime, because 4 is greater than 2, and pastes. With the names, 4 is PasteTime, it is still greater than CutData, and it reaches the same pasteFromClipboard call. An index such as 6 selects spreadTime and then falls to the default branch, which does nothing, both before and after.

The refill command needs the set of columns it applies to. I take every column touched by a selected block, whichever rows are selected, because the headings belong to the column as a whole. Overlapping blocks can name a column twice, so I collect the columns in a std::set. When nothing is selected, the active cell's column is used, and when there is no active cell either, its column is reported as 0 and is not taken. Columns whose data item is the empty entry or a text outside the list are dropped, because they have no headings to build.

As an example, suppose the user selects columns 2 to 4 of spreadData, where 2 and 3 have a data item and 4 is empty, then pastes new definition rows and leaves the alter box unticked. Under the present lines no handler runs after the paste, so columns 2 and 3 keep their old headings. With the menu, columnsToRefill yields 2 and 3, and refillHeadings runs once for each. Column 4 is untouched. If only column 4 were selected, the set would be empty and the Refill Headings entry would be greyed out, so the user would not pick a command that has no effect.

For the refill itself I call refillHeadings with DataItemRow as the changed row and true in place of the box's state. The model refuses a refill for rows from 13 on, and the data item row is safely among the definition rows. Passing true is deliberate: the box governs automatic refills, while this one is requested. It does overwrite headings typed by hand in the chosen columns, as an automatic refill would, and that is the meaning of the command.

The menu's lifetime needs some care. I open it with popup rather than exec, so no nested event loop runs inside the handler, and WA_DeleteOnClose disposes of it afterwards. Its parent is the view, so it cannot outlive the view that its refill action refers to. The position that customContextMenuRequested delivers for a scroll area is in viewport coordinates, so it has to be mapped through viewport() and not through the view itself. Otherwise the menu would appear displaced by the size of the headers.

No public declaration has to change. The helpers live in an anonymous namespace and use only the public members of DefinitionGrids, namely dictionary() and cmdSpread_Click. The menu is built at the moment of the click, so the enabled state reflects the current selection. The captions are plain English for now, because I know of no numbers for them in the language table. Translating them would have to wait until such entries are confirmed.

A test should request the menu on each grid with a known selection and check that Cut, Copy and Paste have the same effect as the matching buttons, with particular attention to the reversed order on spreadTime. It should also untick the alter box, change a data item, trigger Refill Headings and check that the selected column's headings follow the dictionary while an unselected column keeps its text. A last case should select only an empty column and check that the refill entry is disabled.

@@ -1,7 +1,9 @@
 /*
  * Builds the two definition grids and their views into the editor's layout slots. Each grid's
  * cellChanged is wired to a heading refill gated by that grid's alter box, and the spread buttons
- * are routed to clipboard actions. SetUp runs after construction: it reads the dictionary,
+ * are routed to clipboard actions. Each grid's context menu offers the same actions and a heading
+ * refill of the selected columns that does not depend on the alter box.
+ * SetUp runs after construction: it reads the dictionary,
  * prepares both grids with the program's time format, then loads the group lists. Each failure is
  * shown as a message and setup goes on. The dictionary read there is kept and used by every later
  * refill.
@@ -16,12 +18,71 @@
 #include "common/report/ReportGrid.h"
 #include "frmPellaxis.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <set>
 
 namespace pellaxis {
+
+namespace {
+
+// The cmdSpread buttons by index; the grids' context menus offer the same actions.
+enum SpreadButton
+{
+    CopyData = 0,
+    PasteData = 1,
+    CutData = 2,
+    CutTime = 3,
+    PasteTime = 4,
+    CopyTime = 5
+};
+
+// The columns the menu's refill covers: those with a selected cell, else the active cell's;
+// columns without a data item are left out, as they have no headings to build.
+std::set<int> columnsToRefill(const DefinitionGridView& view)
+{
+    std::set<int> columns;
+    const QList<GridBlock> blocks = view.selectedBlocks();
+    for (const GridBlock& block : blocks) {
+        for (int col = block.col1; col <= block.col2; ++col)
+            columns.insert(col);
+    }
+    if (columns.empty() && view.activeCol() > 0)
+        columns.insert(view.activeCol());
+    // Position 0 is the list's empty entry, -1 a text that is not in the list.
+    std::erase_if(columns, [&view](int col) {
+        return view.grid().listPosition(col, DefinitionGrid::DataItemRow) <= 0;
+    });
+    return columns;
+}
+
+// Opens the context menu of a grid at pos (viewport coordinates).
+void showSpreadMenu(DefinitionGrids& grids, DefinitionGridView& view, const QPoint& pos)
+{
+    const bool data = view.grid().kind() == DefinitionGridKind::Data;
+    auto* menu = new QMenu(&view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto addButtonAction = [&grids, menu](const QString& caption, SpreadButton button) {
+        menu->addAction(caption, &grids, [&grids, button] { grids.cmdSpread_Click(button); });
+    };
+    addButtonAction(QStringLiteral("Cut"), data ? CutData : CutTime);
+    addButtonAction(QStringLiteral("Copy"), data ? CopyData : CopyTime);
+    addButtonAction(QStringLiteral("Paste"), data ? PasteData : PasteTime);
+    menu->addSeparator();
+    // Asked for by the user, so it runs whether or not the alter box is ticked.
+    QAction* refill = menu->addAction(QStringLiteral("Refill Headings"), &grids, [&grids, &view] {
+        for (const int col : columnsToRefill(view))
+            view.grid().refillHeadings(col, DefinitionGrid::DataItemRow, true, grids.dictionary());
+    });
+    refill->setEnabled(!columnsToRefill(view).empty());
+    menu->popup(view.viewport()->mapToGlobal(pos));
+}
+
+} // namespace
 
 DefinitionGrids::DefinitionGrids(frmPellaxis& editor) : QObject(&editor), m_editor(editor)
 {
@@ -46,6 +107,11 @@
     connect(&timeGrid(), &DefinitionGrid::cellChanged, this, &DefinitionGrids::spreadTime_Change);
     for (int i = 0; i < int(editor.cmdSpread.size()); ++i)
         connect(editor.cmdSpread[i], &QPushButton::clicked, this, [this, i] { cmdSpread_Click(i); });
+    for (DefinitionGridView* view : {editor.spreadData, editor.spreadTime}) {
+        view->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(view, &QWidget::customContextMenuRequested, this,
+                [this, view](const QPoint& pos) { showSpreadMenu(*this, *view, pos); });
+    }
 
     // spreadViewer_KeyDown, the viewer's keys beside these grids: Home goes to column 2 of row 9,
     // the first data row of every report; End to column 2 of the last row (the view's own).
@@ -99,20 +165,20 @@
 
 void DefinitionGrids::cmdSpread_Click(int Index)
 {
-    // Buttons 0 to 2 act on spreadData (copy, paste, cut) and buttons 3 to 5 on spreadTime (cut,
-    // paste, copy); any other index does nothing.
-    DefinitionGridView* spread = Index <= 2 ? m_editor.spreadData : m_editor.spreadTime;
+    // Index is a SpreadButton, from the button itself or from a grid's context menu; any other
+    // index does nothing.
+    DefinitionGridView* spread = Index <= CutData ? m_editor.spreadData : m_editor.spreadTime;
     switch (Index) {
-    case 0:
-    case 5:
+    case CopyData:
+    case CopyTime:
         spread->copyToClipboard();
         break;
-    case 1:
-    case 4:
+    case PasteData:
+    case PasteTime:
         spread->pasteFromClipboard();
         break;
-    case 2:
-    case 3:
+    case CutData:
+    case CutTime:
         spread->cutToClipboard();
         break;
     default:
